The frame pacer tests keep doing the same bookkeeping by hand. Three of them save the fake clock's time, run one or more frames and subtract to learn how long those frames took. Runs of identical frames are spelled out as counting loops, and the expected frame period is written as a division of one second wherever it is needed.

Please remove this repetition so that a test reads as the frames it plays and the time they should take. The scenarios, expected values and tolerances must stay exactly as they are, because they pin down the pacing behaviour.

`FakeClock::Frame` plays one loop turn. It adds the work to `now`, calls `PresentStarts`, adds the present and calls `PresentEnded`. It returns nothing, although the question most of these tests ask is how long a turn took once the pacer has had its say. So a test that wants the answer has to read `c.now` before the turn and subtract afterwards.

That pattern occurs three times under two names. The drift test and the frame rate test keep a `start`, and the late frame test keeps a `lateEnd`. None of these time points matters in itself, because each is used only in a subtraction from `c.now`. The reader still has to check that the time point is taken in the right place, after the frame that starts the count and before the frames being measured.

The natural owner of the measurement is the helper that moves the clock. I let `Frame` note `now` on entry and return the difference at the end. The fake sleep moves the same `now`, by what was asked plus `overshoot`, so the returned time covers the work, the present and any sleep. Callers that ignore the result, such as the frame that starts the count, stay as they are.

The counting loops are the second repetition: one of 600 turns in the drift test and two of 10 turns in the display test. I add `Frames(count, work, present)`, which calls `Frame` that many times and returns the time for the whole run. I leave out a rate parameter, since these runs use the default of 60. Folding the count into `Frame` itself would be the alternative, but then each single turn would carry a count of 1 next to two durations and an optional rate, which reads worse.

The third repetition is `kSecond / 60` and its relatives. `kSecond` exists only to be divided by a rate, so a small `constexpr` function `Period(int fps)` says directly what is meant. It has to convert to `Clock::duration` before dividing. With plain `1s / 60` the division would happen in whole seconds and give zero, and an expectation built on that would be wrong. I put that in the comment, because dropping the conversion looks like a harmless tidy-up.

With `Period` in place, the table in the frame rate test can hold rates instead of durations. Its rows become 30 to 30, 120 to 120, 0 to 60 and -1 to 60, which matches the pacer's documented rule that a rate of 0 or less means 60 a second. The expected duration is then computed once, in the check. `SCOPED_TRACE(k.fps)` still identifies the row, so a failure stays as easy to place as before.

For the row with a rate of 30, and with the clock counting nanoseconds, the present code plays one frame, stores `start`, plays a second frame with 1 ms of work and expects `c.now - start` to be 33333333 ns. After the change the second `Frame` call returns that difference itself, and `Period(30)` is the same 33333333 ns. In the late frame test, the turn after the 40 ms one has 2 ms of work and must take 16666666 ns in total. Today that is measured from `lateEnd`, which equals `now` at the moment the new `Frame` takes its own start, so both forms measure the same span.

The drift test needs the most care, because its bounds are deliberately loose. The 600 turns must take at least `10s - 1ms` and at most `10s + overshoot + 1ms`. I keep those expressions and the count of 600 sleeps as they stand. Replacing `10s` with `600 * Period(60)` is tempting, but it would bring the truncation of the period into the expected value, and the plain ten seconds is the stronger statement. The run is measured from after the first frame, as it is now, since `Frames` reads `now` when it is entered.

Order also matters in the late frame test. It asserts that exactly one sleep happened before it looks at the time, so I store the result of the turn in `next` and leave that assertion ahead of the comparison. In the frame rate test no such check comes in between, so the call can sit inside `EXPECT_EQ`, which evaluates its arguments once. No new test is needed: the existing checks exercise the values returned by `Frame` and `Frames`, and a mistake in either measurement would probably make one of them fail.

@@ -9,7 +9,10 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
-constexpr Clock::duration kSecond = 1s;
+
+// The time from one frame to the next at `fps` frames a second. Divided in the clock's own ticks:
+// whole seconds would leave nothing.
+constexpr Clock::duration Period(int fps) { return Clock::duration{1s} / fps; }
 
 // A pacer on a clock that moves only when told to; a sleep moves it by what was asked plus
 // `overshoot`, as a real sleep wakes late.
@@ -23,12 +26,22 @@
                          now += d + overshoot;
                      }};
 
-    // One loop turn: the frame's work, then a present that takes `present`.
-    void Frame(Clock::duration work, Clock::duration present, int fps = 60) {
+    // One loop turn: the frame's work, then a present that takes `present`. Answers the time
+    // the whole turn took, the pacer's sleep included.
+    Clock::duration Frame(Clock::duration work, Clock::duration present, int fps = 60) {
+        const Clock::time_point start = now;
         now += work;
         pacer.PresentStarts();
         now += present;
         pacer.PresentEnded(fps);
+        return now - start;
+    }
+
+    // `count` such turns in a row, at 60 a second. Answers the time they took together.
+    Clock::duration Frames(int count, Clock::duration work, Clock::duration present) {
+        const Clock::time_point start = now;
+        for (int i = 0; i < count; ++i) Frame(work, present);
+        return now - start;
     }
 };
 
@@ -38,19 +51,18 @@
         FakeClock c;
         c.overshoot = overshoot;
         c.Frame(2ms, 100us);  // the first frame starts the count
-        const Clock::time_point start = c.now;
-        for (int i = 0; i < 600; ++i) c.Frame(2ms, 100us);
+        const Clock::duration took = c.Frames(600, 2ms, 100us);
         EXPECT_EQ(c.sleeps.size(), 600u);
         // 600 frames at 60 a second take ten seconds (give or take the last sleep's overshoot).
-        EXPECT_GE(c.now - start, 10s - 1ms);
-        EXPECT_LE(c.now - start, 10s + overshoot + 1ms);
+        EXPECT_GE(took, 10s - 1ms);
+        EXPECT_LE(took, 10s + overshoot + 1ms);
     }
 }
 
 TEST(DesktopFramePacerTest, APresentThatWaitedForTheDisplayIsNotAddedTo) {
     FakeClock c;
-    for (int i = 0; i < 10; ++i) c.Frame(3ms, 13ms);  // vsync at 60 Hz
-    for (int i = 0; i < 10; ++i) c.Frame(1ms, 6ms);   // a faster display: more than 1/4 frame
+    c.Frames(10, 3ms, 13ms);  // vsync at 60 Hz
+    c.Frames(10, 1ms, 6ms);   // a faster display: more than 1/4 frame
     EXPECT_TRUE(c.sleeps.empty());
 }
 
@@ -59,24 +71,21 @@
     c.Frame(2ms, 0ms);
     c.Frame(40ms, 0ms);  // late: no sleep, and the count starts again at its end
     EXPECT_TRUE(c.sleeps.empty());
-    const Clock::time_point lateEnd = c.now;
-    c.Frame(2ms, 0ms);
+    const Clock::duration next = c.Frame(2ms, 0ms);
     ASSERT_EQ(c.sleeps.size(), 1u);
-    EXPECT_EQ(c.now - lateEnd, kSecond / 60);
+    EXPECT_EQ(next, Period(60));
 }
 
 TEST(DesktopFramePacerTest, TheRateIsTheGamesOrSixtyWhenItSetsNone) {
     const struct {
         int fps;
-        Clock::duration period;
-    } cases[] = {{30, kSecond / 30}, {120, kSecond / 120}, {0, kSecond / 60}, {-1, kSecond / 60}};
+        int rate;  // the rate the pacer should hold to
+    } cases[] = {{30, 30}, {120, 120}, {0, 60}, {-1, 60}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fps);
         FakeClock c;
         c.Frame(1ms, 0ms, k.fps);
-        const Clock::time_point start = c.now;
-        c.Frame(1ms, 0ms, k.fps);
-        EXPECT_EQ(c.now - start, k.period);
+        EXPECT_EQ(c.Frame(1ms, 0ms, k.fps), Period(k.rate));
     }
 }
 
